Degrees, minutes and seconds can only be read as bare numbers today. Someone who types or pastes 46° 59' 59.99" part by part, with each unit mark still attached, gets no angle, although the meaning is plain. Please let each part end in one mark of its own unit. The typographic sign should work, and so should its usual keyboard and word-processor substitutes, including two single marks for seconds. Bare numbers must read as before. A mark without a number, a mark of another unit or a space before the mark should still give no angle.

`DMSCoordinate::fromTexts` hands each of its three texts straight to `NumberSyntax`: degrees and minutes go to `integer`, seconds to `decimal`. If any of the three comes back absent, the whole angle is `std::nullopt`. `NumberSyntax` is strict by contract. Its `integer` takes an optional sign and ASCII digits and nothing else, and its `decimal` takes a C-locale floating-point literal with no other character. A unit mark is therefore enough to lose the angle, even when the number in front of it is perfectly good.

That strictness is right for a general number reader but awkward for this particular type. Coordinates in this notation are nearly always printed with their marks, and people copy them piece by piece. With "46", "59'" and "59.99\"", the present lines read the degrees as 46, but `minutes` and `seconds` are both absent, so the result is `std::nullopt`. The coordinate form passes its latitude texts to this function and also tests whether the result is absent, so a pasted mark probably shows up there as an invalid field.

The tolerance belongs here and not in `NumberSyntax`. That reader serves every coordinate field, including plain decimal ones, and it doesn't know which unit a number carries. `fromTexts` does know, because each parameter has a fixed meaning. If I take the mark off here and pass the rest on, there is still one definition of what a number is, and no other field starts to accept marks.

I want one list of accepted marks per unit. Degrees get the degree sign and the masculine ordinal indicator, which some keyboards offer instead and which looks much the same. Minutes get the prime, the straight apostrophe and the right single quotation mark that word processors substitute. Seconds get the double prime, the straight quotation mark and the right double quotation mark, plus two single marks in a row, provided that both are the same character. I write the non-ASCII ones as `\u` escapes so that the encoding of the source file doesn't matter.

The helper `withoutUnitMark` goes through the list for its unit, and at the first mark that ends the text it returns the text without it. If none matches, it returns the text as it is. With the same three texts, "46" ends in no degree mark and passes through, "59'" becomes "59", and "59.99\"" becomes "59.99". All three numbers are then present, and the function returns 46, 59 and 59.99 with the caller's `isNegative`.

Some of the marks for seconds are two characters long, so I can't simply compare the last character. Comparing whole endings with `endsWith` and shortening by the size of the mark covers both lengths. The order of the entries has no effect on the result, because no entry is the ending of another entry in the same list. A lone apostrophe is deliberately missing from the seconds list, since it means minutes.

Keeping the lists apart preserves a useful check. If "59'" lands in the seconds text, no mark for seconds matches, the apostrophe reaches `decimal`, and the angle is still absent. The same happens to "59\"" in the minutes text. A single shared list would be shorter, but it would silently read minutes as seconds, which is a worse outcome than refusing the input. The minutes text "5''" fails as well: one apostrophe comes off, and `integer` refuses the one that is left.

Other malformed input needs no special case, because at most one mark comes off and `NumberSyntax` judges whatever remains. A lone degree sign leaves an empty text, which is no number. "46 °" leaves "46 " with its trailing space, which `integer` rejects. I considered trimming that space, but surrounding spaces are refused for bare numbers too, and loosening that rule is a separate question. Signs are unaffected: "-5°" reads as -5, exactly as "-5" does.

A bare number contains none of the listed marks, so it reaches the same reader as before and gives the same result. The comment at the top of the file describes the way back from typed texts, so it should mention the marks, and it should also say that written texts carry none. The declaration's comment still says that degrees and minutes must be integer texts and seconds a decimal number. That describes what is left after the mark, so its wording should be brought up to date separately. For the code itself I need `QStringView` for the literals and `std::span` to pass lists of different lengths to one function. The type's defaulted equality operator already requires C++20, so `std::span` is available.

A test should go through every listed mark in its own field and expect the same value as the bare number gives, with the two-character forms for seconds among them. It should also pin the refusals: a lone mark, a doubled degree sign, a space before the mark, an apostrophe after seconds and a quotation mark after minutes. I still have to check whether any existing case expects a marked text to be refused, since such a case would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Converts angles between decimal degrees and degrees, minutes and seconds. For display, an angle
  * is split by from(), rounded to hundredths of a second and then written as texts; typed texts
- * take the way back through fromTexts() and decimalDegrees(). The sign travels apart from the
+ * take the way back through fromTexts() and decimalDegrees(). A typed text may end in the mark of
+ * its unit, as in 59' for minutes; the written texts carry none. The sign travels apart from the
  * parts throughout, so an angle such as -0.5 keeps its side although its whole degrees are 0.
  */
 #include "coordinates/DMSCoordinate.h"
@@ -9,11 +10,35 @@
 #include "coordinates/NumberSyntax.h"
 #include "strings/DecimalText.h"
 
+#include <QtCore/QStringView>
+
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// The marks that may follow a typed number, one list for each unit: the typographic sign first,
+// then what keyboards and word processors put in its place. Within a list, no mark is the ending
+// of another, so their order does not matter.
+constexpr QStringView degreeMarks[] = {
+    u"\u00B0", // degree sign
+    u"\u00BA", // masculine ordinal indicator, a look-alike on some keyboards
+};
+constexpr QStringView minuteMarks[] = {
+    u"\u2032", // prime
+    u"'",
+    u"\u2019", // right single quotation mark
+};
+constexpr QStringView secondMarks[] = {
+    u"\u2033", // double prime
+    u"\"",
+    u"\u201D", // right double quotation mark
+    u"\u2032\u2032", // single marks typed twice
+    u"''",
+    u"\u2019\u2019",
+};
 
 // A whole double as a 64-bit integer; absent when it does not fit (converting would be undefined).
 std::optional<qint64> wholeNumber(double value)
@@ -25,14 +50,27 @@
     return qint64(value);
 }
 
+// The text in front of its unit mark, or the whole text when it ends in none of `marks`. At most
+// one mark is taken off and spaces stay, so NumberSyntax still judges everything else.
+QString withoutUnitMark(const QString& text, std::span<const QStringView> marks)
+{
+    for (const QStringView mark : marks) {
+        if (text.endsWith(mark))
+            return text.chopped(mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<DMSCoordinate> DMSCoordinate::fromTexts(const QString& degreesText, const QString& minutesText,
                                                       const QString& secondsText, bool isNegative)
 {
-    const auto degrees = NumberSyntax::integer(degreesText);
-    const auto minutes = NumberSyntax::integer(minutesText);
-    const auto seconds = NumberSyntax::decimal(secondsText);
+    // Each part accepts the marks of its own unit only: 59' given as the seconds is more likely a
+    // mix-up of the parts than 59 seconds, so it still yields no angle.
+    const auto degrees = NumberSyntax::integer(withoutUnitMark(degreesText, degreeMarks));
+    const auto minutes = NumberSyntax::integer(withoutUnitMark(minutesText, minuteMarks));
+    const auto seconds = NumberSyntax::decimal(withoutUnitMark(secondsText, secondMarks));
     if (!degrees || !minutes || !seconds)
         return std::nullopt;
     return DMSCoordinate{*degrees, *minutes, *seconds, isNegative};
